The meter proposed for a measure whose notes do not fill its own meter ignores what the measure already knows. A 4/4 measure holding 3.5 quarters beside a 7/8 measure of the same system is graded as a probable meter change, yet gets no proposal. With a sum of 3 beside 6/8 it is offered 3/4. A 2/2 measure is offered quarter meters such as 6/4.

A meter of the system with the matching length should be proposed first, preferably in the measure's own denominator. Otherwise, half-note meters should be counted in halves, up to 4/2, with quarters as the fallback.

GetErrorType and GetNewMeterFromRealDV answer two halves of one question, but they do not look at the same data. GetErrorType walks Meters_System and returns detMaybe when one of those meters is as long as DVSum. GetNewMeterFromRealDV never reads Meters_System. It only counts eighths when the final meter has the denominator 8, and whole quarters in every other case.

The gap is plainest for a 4/4 measure with a DVSum of 3.5 and a 7/8 in Meters_System. GetErrorType finds the 7/8 and returns detMaybe, so the measure is said to fit a known meter. The proposal then tries the quarter counts 1 to 7, none of which is within DVEps of 3.5, and AMeter stays invalid. With the new lines the search of Meters_System finds the 7/8 first and AMeter becomes 7/8, because its length differs from that of 4/4.

A second case is a proposal that exists but disagrees with the system. With 4/4 as the final meter, a sum of 3 and a 6/8 in Meters_System, the quarter loop stops at k = 3 and gives 3/4. The length is right, but the neighbouring measure is written in 6/8, and measures of one system probably ought to share a meter. I therefore let the system's meter win over the counted one, so this input gives 6/8 afterwards. That is a deliberate difference for callers.

The third case is the half-note meter. A 2/2 measure with a sum of 6 goes into the quarter branch today and is offered 6/4. Eighth meters keep their denominator in the proposal, so it is inconsistent that half meters lose theirs. Counting in halves reaches 6 at k = 3 and gives 3/2. A sum of 2 likewise turns from 2/4 into 1/2, unless a 2/4 stands in the system, in which case the system's meter is taken.

Not every sum is a whole number of halves. For 2/2 with a sum of 3, the half count finds nothing, so I fall back to the quarter count, and the result is 3/4 just as it is now. Dropping that fallback would take proposals away from odd sums such as 3, 5 and 7. The fallback belongs only to the denominator 2. Eighths already divide a quarter, so a second pass for them would find nothing new within the same lengths.

The upper limits need a decision. The present loops stop at 15 eighths, which is 7.5 quarters, and at 7 quarters. I keep both limits and let the halves stop at 4, which is a sum of 8. That is close to the other two, and a much longer sum is more likely a missing barline than a new meter. One consequence is that a 2/2 measure with a sum of 8 now gets 4/2, where it gets nothing today. A meter found in Meters_System has no such limit, since somebody has really written it.

Two meters in the system can have the same length, 6/8 and 3/4 being the obvious pair. Taking the first would make the proposal depend on the order of the vector even when one of them is written like the measure itself. The search therefore returns at once on a meter with the denominator of Meter_Final and otherwise remembers the first match. For 4/4 with 6/8 and 3/4 in the system and a sum of 3, the answer is 3/4 in either order.

GetErrorType should use the same search, because the two functions drift apart as soon as each has its own idea of a match. It only needs to know whether something is found, and the preference for a denominator cannot affect that. The comparison, its tolerance and the argument order are those of the present loop, so the grades do not change. Its comment gains a sentence that ties detMaybe to the proposal.

Free meters need care. The header documents GetFullDV as 0 for free or invalid meters, so an empty measure with a free meter in its system would match it. GetErrorType has already returned detFine for a sum of exactly zero, but the proposal has no such exit. I accept a found meter only if IsValidAndNonFreeBeat holds. Otherwise the code goes on to the counting, where k starts at 1 and a sum of 0 matches nothing, so AMeter stays invalid as before.

The comparison of lengths after the candidate is chosen stays where it is and now covers system meters too. If the measure is in 3/4, the sum is 3 and the system holds a 6/8, the candidate is 6/8, but it is as long as the present meter and is not proposed. This is what I want, because a full measure needs no new meter merely for a different spelling. It also means that finding the measure's own meter in Meters_System does no harm.

I considered using Meters_System only when the counting finds nothing. That would repair the 3.5 case and leave more answers untouched, but 4/4 beside 6/8 would still be offered 3/4, which is the less useful answer. I also considered trying eighths for quarter meters, so that 3.5 gives 7/8 without any system. That would propose unusual meters for what may simply be a wrong note, and the present comment states outright that 3.5 matches nothing. The two counting loops differ only in unit and limit, so one helper in the unnamed namespace serves halves as well, and no declaration has to change.

Tests should pin down the 7/8 case for 4/4 with a sum of 3.5, both with and without 7/8 in Meters_System. They should also cover the choice between 6/8 and 3/4 in both orders, and 2/2 with the sums 6, 3 and 8, giving 3/2, 3/4 and 4/2. An empty measure beside a free meter must leave the result invalid. The existing tests already call GetNewMeterFromRealDV directly, so these fit there. Whether any of them expects a counted meter despite a differently written match in the system still has to be checked.

@@ -4,7 +4,8 @@
  * symbol's total bounds are built from its own bounds and those of its attachment groups, so both
  * must be up to date before Update_Bounds_Total runs. Attach buffer items build, style and update
  * the articulation or lyric symbol they hold. The measure code compares a duration sum with the
- * meter and can propose one that fits. Y grows downwards throughout, so a top is the smallest Y.
+ * meter and can propose one that fits, preferably one that the same system already uses. Y grows
+ * downwards throughout, so a top is the smallest Y.
  */
 #include "notation/Vyx4.Symbol.Common.h"
 #include "notation/Vyx4.Symbol.Common.Symbol.h"
@@ -207,6 +208,36 @@
 // three times 0.3333 gives 0.9999, which must still pass as 1.
 constexpr float DVEps = 0.01f;
 
+// The meter in AMeters whose measure is as long as ADVSum, or null. When several are, as 6/8 and
+// 3/4 are for a sum of 3, one with the denominator APreferredFenMu wins, else the first.
+const TrecVyx4Meter *Meters_FindByDV(const std::vector<TrecVyx4Meter> &AMeters, float ADVSum,
+                                     int32_t APreferredFenMu)
+{
+    const TrecVyx4Meter *found = nullptr;
+    for (const TrecVyx4Meter &m : AMeters) {
+        if (!Math_SameValue(DVEps, ADVSum, m.GetFullDV()))
+            continue;
+        if (m.FenMu == APreferredFenMu)
+            return &m;
+        if (!found)
+            found = &m;
+    }
+    return found;
+}
+
+// Writes ADVSum as a meter with the denominator AFenMu and a numerator from 1 to AMaxFenZi. False,
+// and AMeter unchanged, when the sum is no such number of units.
+bool Meter_FromUnitCount(TrecVyx4Meter &AMeter, float ADVSum, int32_t AFenMu, int32_t AMaxFenZi)
+{
+    const float unit = 4.0f / float(AFenMu);
+    for (int32_t k = 1; k <= AMaxFenZi; ++k)
+        if (Math_SameValue(DVEps, ADVSum, float(k) * unit)) {
+            AMeter.Initialize(k, AFenMu);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void TrecVyx4MeasureInfoItem::SetToDefault()
@@ -227,22 +258,22 @@
 
 // Grades a mismatch from mild to severe. If the meter asks for 4 and the sum is 3, the result is
 // detMaybe when a meter in Meters_System has a full value of 3, else detError. A sum of 3.25 that
-// fits no meter is not whole and gives detBigError.
+// fits no meter is not whole and gives detBigError. The meter behind a detMaybe is the one that
+// GetNewMeterFromRealDV proposes, since both use the same search.
 TVyx4DVErrorType TrecVyx4MeasureInfoItem::GetErrorType() const
 {
     if (Meter_Final.IsFreeBeat() || DVSum == 0.0f)
         return detFine;
     if (Math_SameValue(DVEps, DVSum, Meter_Final.GetFullDV()))
         return detFine;
-    for (const TrecVyx4Meter &m : Meters_System)
-        if (Math_SameValue(DVEps, DVSum, m.GetFullDV()))
-            return detMaybe;
+    if (Meters_FindByDV(Meters_System, DVSum, Meter_Final.FenMu))
+        return detMaybe;
     return Math_IsInteger(DVEps, DVSum) ? detError : detBigError;
 }
 
-// Looks for a meter whose length matches the notes really present. AMeter is invalidated first and
-// stays so when the beat is free, nothing fits or no change is needed, so callers must test its
-// validity.
+// Looks for a meter whose length matches the notes really present: first among the meters of the
+// system, then by counting units of the present denominator. AMeter is invalidated first and stays
+// so when the beat is free, nothing fits or no change is needed, so callers must test its validity.
 void TrecVyx4MeasureInfoItem::GetNewMeterFromRealDV(TrecVyx4Meter &AMeter) const
 {
     AMeter.SetToInvalid();
@@ -250,22 +281,18 @@
         return;
     TrecVyx4Meter candidate;
     candidate.SetToInvalid();
-    if (Meter_Final.FenMuIs8()) {
-        // Eighths count as half a unit: a sum of 3 is reached at k = 6 and gives 6/8. Sums above
-        // 7.5 and an empty measure match nothing.
-        for (int32_t k = 1; k <= 15; ++k)
-            if (Math_SameValue(DVEps, DVSum, float(k) * 0.5f)) {
-                candidate.Initialize(k, 8);
-                break;
-            }
-    } else {
-        // Here k equals the sum itself: 3 gives 3/4, while 3.5 matches nothing, as does a sum
-        // above 7.
-        for (int32_t k = 1; k <= 7; ++k)
-            if (Math_SameValue(DVEps, DVSum, float(k))) {
-                candidate.Initialize(k, 4);
-                break;
-            }
+    const TrecVyx4Meter *systemMeter = Meters_FindByDV(Meters_System, DVSum, Meter_Final.FenMu);
+    // A free meter has the length 0 and would match an empty measure, so it is not taken.
+    if (systemMeter && systemMeter->IsValidAndNonFreeBeat()) {
+        candidate = *systemMeter;
+    } else if (Meter_Final.FenMuIs8()) {
+        // Eighths count as half a quarter: a sum of 3 gives 6/8. Sums above 7.5 and an empty
+        // measure match nothing.
+        Meter_FromUnitCount(candidate, DVSum, 8, 15);
+    } else if (Meter_Final.FenMu != 2 || !Meter_FromUnitCount(candidate, DVSum, 2, 4)) {
+        // Half meters are counted in halves first: 6 gives 3/2 and 8 gives 4/2. An odd sum is left
+        // to the quarters, where 3 gives 3/4, while 3.5 matches nothing, as does a sum above 7.
+        Meter_FromUnitCount(candidate, DVSum, 4, 7);
     }
     if (!candidate.IsValid())
         return;
